OdBasicSystemServices takes file names literally. A name written in the Windows manner, with backslashes or in a different letter case, therefore counts as missing on a case-sensitive system even though the file is there. Opening an existing file for reading, checking it for reading or existence, and asking for its size or times should find the file under such a name. A name that exists as given must keep winning, and a name that fits several files equally well must still count as missing. Anything that asks for write access must keep using the name exactly as given.

The basic services hand the caller's name to the platform untouched. `getFileSize` and `accessFile` build a `QFileInfo` from `fileName.qString()`, `secondsOrMissing` builds one from `path`, and `createFile` passes `fileName` straight to `OdFileBuf::open`. On a system with case-sensitive file names, a backslash is an ordinary character and `TXT.SHX` is a different file from `txt.shx`. A reference that was written on Windows and points to a file that is really present therefore comes back as missing. Such references probably reach these services from drawings, which often store font and reference names in that form.

Take a current directory that holds `Fonts/txt.shx`, and the name `fonts\TXT.SHX`. Today `QFileInfo` looks for one entry in the current directory whose name contains a backslash. `getFileSize` then gives -1, `secondsOrMissing` gives -1, and `accessFile` with `Oda::kFileRead` gives false. `createFile` most likely ends in `eCantOpenFile`, because `open` receives the same unusable text. With the new lookup, all four work on `Fonts/txt.shx`: the size and times are the real ones, the read check passes if the file is readable, and the stream opens.

The fix belongs in one lookup that every read-side operation shares. If only `createFile` learned the other spelling, a caller that checks with `accessFile` first would still give up, and a caller that compares modification times would see -1 for a file it has just read. So I want `existingFileName`, which turns a requested name into the name of the file on disk, or gives the request back unchanged when there is nothing better. The callers then keep their present logic and their present failure results, because an unresolved name still fails exactly where it fails now.

The first rule in `existingFileName` is that a name that exists as given is returned at once. This keeps the common case cheap, at one existence check, and it protects files whose names really do contain a backslash, which are legal on this kind of system. It also means that a directory passed to `accessFile` or `getFileSize` gets the same answer as before. Only a name that finds nothing today goes any further.

After that, the backslashes become slashes and the path is searched one segment at a time. At each level the exact spelling is tried before the folder is listed. This order matters for more than speed: an absolute path often runs through folders that may be traversed but not listed, and an exact segment passes through them without a listing. Entries that differ only in case are considered when the exact spelling leads to no file.

I do not stop at the first folder that matches. On a case-sensitive disk, `Fonts` and `fonts` can exist side by side, and the file may sit in the one whose case differs from the request. Committing to the exactly spelled folder would then miss it, so `filesSpelledLike` falls back to the other spellings when the exact one yields nothing. If the exact folder does contain a match, the other folders are not looked at, so the closest spelling has priority at every level.

There remains the case where the search finds several files, for example `txt.shx` and `Txt.shx` in the same folder for the request `TXT.SHX`. Picking the first one would make the result depend on the order of a directory listing, and the caller would never learn that the choice was arbitrary. I treat this as not found, so `existingFileName` accepts a result only when the list has exactly one element. The caller gets the same missing answer as today, which is at least predictable.

Writing is deliberately different. If `createFile` with `Oda::kCreateAlways` resolved `PLAN.dwg` to an existing `plan.dwg`, it would truncate a file that the caller did not name. So `createFile` resolves only when the access mode is exactly `Oda::kFileRead` and the disposition is `Oda::kOpenExisting`. Opening for update stays literal too, because changing a file under a guessed name is no safer than overwriting it.

`accessFile` has to mirror that split, otherwise it would answer a question that `createFile` does not ask. When the mode contains `Oda::kFileWrite`, alone or together with `Oda::kFileRead`, it examines the literal name. The document save code and the host services both call it with `Oda::kFileWrite` only, so their answers do not change. For `fonts\TXT.SHX` in the example above, the write check still looks at the current directory, since that is where the literal name would be created.

With neither bit set, `accessFile` only reports existence, and there I use the lookup. The result then agrees with `getFileSize` and the two time functions, which would otherwise report facts about a file that the existence check denies. A caller that uses mode 0 before creating a file will now hear that a differently cased file exists. That is a visible change, but the answer is the useful one for a reader, and a caller who wants to write has `Oda::kFileWrite` to ask with.

Some Windows names have no local meaning. A drive prefix such as `C:` and a share such as `\\server\share` refer to volumes that this process does not have under that name. Without a check, the share would lose its double slash in the split and be searched for from the local root, which could find an unrelated file. `isOnForeignVolume` stops both before the search starts. A name that ends in a separator is also left alone, because it denotes a folder and the last step accepts files only.

The cost falls on names that are really missing. They now lead to a listing of the last folder reached and, since the search falls back, of the folders above it as well. For a handful of lookups this is negligible. `OdDbHostAppServices` opens files for reading with `Oda::kOpenExisting` through these services, and if it probes many folders for one font, the listings add up. I would still not cache them, because a cached listing goes stale as soon as another program adds a file, and the present functions always reflect the disk.

One effect on the stream should be known. `open` now receives the resolved name, so the stream's `fileName()` probably reports `Fonts/txt.shx` instead of the text the caller passed. I prefer that, since it names a file that exists and can be opened again. The conversion of `OdError_CantOpenFile` into a plain `OdError(eCantOpenFile)` is untouched, and so is `eNoFilename` for an empty name, which is raised before the lookup runs.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that `fonts\TXT.SHX` gives the size, times and content of `Fonts/txt.shx`, that an exact name wins over a differently cased neighbour, and that two equally good candidates give -1 and `eCantOpenFile`. On the write side, creating `PLAN.dwg` beside `plan.dwg` must leave the latter's content alone. A case with `Fonts` empty and the file in `fonts` covers the fallback, and names with a drive letter or a share should stay missing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one installed OdRxSystemServices object of the process and supplies a basic
- * implementation of it that works from local files and built-in texts. odInitialize registers the
+ * implementation of it that works from local files and built-in texts. Existing files are also found
+ * for reading under names with backslashes or in another letter case. odInitialize registers the
  * core classes and stores the services, odrxSystemServices lends them out, and odUninitialize
  * unloads the modules before giving the services up. The convenience operations of the base class
  * end in virtual ones, so a host overrides formatMessage and the grouped warning to catch both
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -37,11 +39,87 @@
 
 std::atomic<OdAssertFuncPtr> g_assertFunc{nullptr};
 
+// Whether the path, its separators already turned into slashes, starts with a drive letter or names
+// a share of another machine. Neither has a counterpart among the local folders.
+bool isOnForeignVolume(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The entries of the folder whose names differ from the given one by letter case alone. An empty
+// folder is the current directory. A folder that cannot be listed gives no entries.
+QStringList entriesInOtherCase(const QString& folder, const QString& name)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Unsorted);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+QStringList filesSpelledLike(const QString& folder, const QStringList& segments, qsizetype index);
+
+// Follows one candidate for the segment at index: the last segment has to be a file, an earlier one
+// a folder in which the search goes on.
+QStringList filesBehindEntry(const QString& path, const QStringList& segments, qsizetype index)
+{
+    const QFileInfo info(path);
+    if (index + 1 == segments.size())
+        return info.isFile() ? QStringList{path} : QStringList();
+    if (!info.isDir())
+        return QStringList();
+    return filesSpelledLike(path + QLatin1Char('/'), segments, index + 1);
+}
+
+// The files that the segments from index on lead to, starting in the folder, which is empty or ends
+// with a slash.
+QStringList filesSpelledLike(const QString& folder, const QStringList& segments, qsizetype index)
+{
+    const QString& segment = segments.at(index);
+    // The exact spelling comes first. It needs no listing, so it also passes through folders that
+    // may be entered but not listed.
+    QStringList files = filesBehindEntry(folder + segment, segments, index);
+    if (!files.isEmpty())
+        return files;
+    // All other spellings are followed, since the file may be in any of several folders whose
+    // names differ only by case.
+    const QStringList entries = entriesInOtherCase(folder, segment);
+    for (const QString& entry : entries)
+        files += filesBehindEntry(folder + entry, segments, index);
+    return files;
+}
+
+// The name on disk of the existing file that the given name means. A name that exists as it stands
+// is kept; otherwise backslashes are read as separators and letter case is ignored. The name comes
+// back unchanged when no file fits, or when several fit equally well.
+QString existingFileName(const QString& fileName)
+{
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A trailing separator denotes a folder, and only files are searched for.
+    if (isOnForeignVolume(path) || path.endsWith(QLatin1Char('/')))
+        return fileName;
+    QString start;
+    if (path.startsWith(QLatin1Char('/')))
+        start = QLatin1Char('/');
+    // At least one segment remains, because the path is not empty and does not end with a slash.
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList files = filesSpelledLike(start, segments, 0);
+    return files.size() == 1 ? files.first() : fileName;
+}
+
 // Gives -1 for a missing file or an unknown time. The cast through OdUInt32 keeps a valid time
 // from being negative, so -1 stays unambiguous.
 OdInt64 secondsOrMissing(const QString& path, QFileDevice::FileTime which)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(existingFileName(path));
     if (!info.exists())
         return -1;
     QDateTime time = info.fileTime(which);
@@ -96,6 +174,10 @@
 
 // ---- OdBasicSystemServices ------------------------------------------------------------
 
+// Reading operations and file facts go through existingFileName. Whatever asks for write access
+// takes the name literally, so that no file is changed or replaced under a name that the caller
+// did not give.
+
 OdStreamBufPtr OdBasicSystemServices::createFile(const OdString& fileName,
                                                  Oda::FileAccessMode accessMode,
                                                  Oda::FileShareMode shareMode,
@@ -103,11 +185,16 @@
 {
     if (fileName.isEmpty())
         throw OdError(eNoFilename);
+    // The stream is opened under the resolved name, the one the file has on disk.
+    const bool readsExisting = accessMode == Oda::kFileRead && creation == Oda::kOpenExisting;
+    OdString nameOnDisk = fileName;
+    if (readsExisting)
+        nameOnDisk = existingFileName(fileName.qString());
     OdSmartPtr<OdFileBuf> file = OdRxObjectImpl<OdFileBuf>::createObject();
     // Only the failure to open is turned into a plain OdError with eCantOpenFile; other errors
     // pass through unchanged.
     try {
-        file->open(fileName, shareMode, accessMode, creation);
+        file->open(nameOnDisk, shareMode, accessMode, creation);
     } catch (const OdError_CantOpenFile&) {
         throw OdError(eCantOpenFile);
     }
@@ -118,8 +205,13 @@
 
 bool OdBasicSystemServices::accessFile(const OdString& fileName, int accessMode)
 {
-    const QFileInfo info(fileName.qString());
     const OdUInt32 mode = OdUInt32(accessMode);
+    // The same choice of name as in createFile: with the write bit set, even together with the
+    // read bit, the answer is about the literal name.
+    QString name = fileName.qString();
+    if (!(mode & Oda::kFileWrite))
+        name = existingFileName(name);
+    const QFileInfo info(name);
     bool ok = true;
     if (mode & Oda::kFileRead)
         ok = ok && info.exists() && info.isReadable();
@@ -131,7 +223,8 @@
         else
             ok = ok && QFileInfo(info.absolutePath()).isWritable();
     }
-    // With neither bit set the question is only whether the file exists.
+    // With neither bit set the question is only whether the file exists, under the given name or
+    // under the one it was resolved to.
     if (!(mode & (Oda::kFileRead | Oda::kFileWrite)))
         ok = info.exists();
     return ok;
@@ -149,7 +242,7 @@
 
 OdInt64 OdBasicSystemServices::getFileSize(const OdString& fileName)
 {
-    const QFileInfo info(fileName.qString());
+    const QFileInfo info(existingFileName(fileName.qString()));
     return info.exists() ? OdInt64(info.size()) : -1;
 }
 
